RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW: the window gets a full WM_PAINT at once. A caller that wants the background cleared now and the painting left for the queue cannot have that. With RDW_ERASENOW alone, a visible window with a pending erase should get WM_ERASEBKGND immediately, confined to its update region and shown on screen, and its update region should stay pending. If the handler answers 0, the erase should stay pending too. With RDW_ALLCHILDREN, immediate erasing or updating should reach every level of descendants, parents first. RDW_UPDATENOW should win when both flags are given.

RedrawWindow handles the two immediate flags in one branch: if either RDW_UPDATENOW or RDW_ERASENOW is set, it calls UpdateWindow, which sends WM_PAINT at once for a window with a non-empty update region. The erase flag plays no part in that decision, so RDW_ERASENOW paints even a window that has no erase pending. The flag's name promises less than that: erase now, paint at the usual time.

Take a visible window whose update region is the rectangle {10, 20, 40, 60}, with an erase pending, and call RedrawWindow with only RDW_ERASENOW. Under the present lines the window procedure receives WM_PAINT during the call, and a normal handler leaves nothing to update. Under the new lines it receives WM_ERASEBKGND during the call, the rectangle {10, 20, 40, 60} is presented, and the update region is still there for the queue to turn into WM_PAINT later. Without a pending erase, the same call sends nothing.

GetUpdateRect already sends an erase outside BeginPaint: it clears the flag, acquires a DC through the hook, sends WM_ERASEBKGND and releases the DC if the window is still alive. I move the acquire, send and release steps into SendErase, so both paths share them. GetUpdateRect still clears the flag itself before sending, so what it does for its callers is unchanged. I do not call GetUpdateRect from RedrawWindow instead, because it ignores the handler's answer, sets no clip and presents nothing, and an immediate erase needs all three.

The clip matters most. Without one, a handler that fills the whole client rectangle would wipe valid pixels outside the update region, and the later WM_PAINT covers only what was invalid. The window record already has a mechanism for this: while `painting` is set, the window's contexts keep their drawing inside `paintRegion`. EraseNow therefore sets both from `update` for the duration of the message. RedrawWindow may itself be called from a paint handler, so EraseNow saves the previous values and puts them back instead of simply clearing them. The DC is acquired after the clip is set and released before it is restored. The comment on PlatformPaintingRegion has to mention this second end point for its pointer, and so does the description at the top.

The handler's answer needs care as well. A handler that answers 0 has not erased, and some windows probably rely on BeginPaint reporting that through fErase. If EraseNow dropped the flag, that report would be lost, so it sets the flag again when the answer is 0 and the update region is still non-empty. The handler may also destroy the window, so EraseNow looks the record up again before touching it, and returns if it is gone.

Children need a second look. Today the recursive call strips only RDW_UPDATENOW, so RDW_ERASENOW travels down and triggers UpdateWindow at every level, whereas RDW_UPDATENOW alone reaches the window and its direct children. With a parent, a child and a grandchild all invalid, RDW_UPDATENOW with RDW_ALLCHILDREN leaves the grandchild waiting for the queue. If I only narrowed RDW_ERASENOW, the combination of both flags would also stop painting the grandchild at once. So the recursive call now does just the invalidating and validating, and RunNow then walks the whole tree from the parent downwards.

RunNow chooses UpdateWindow when RDW_UPDATENOW is set and EraseNow otherwise. Doing both would be redundant, because BeginPaint sends WM_ERASEBKGND itself when an erase is pending. The walk copies each list of children and finds the window again after its handler has run, as the present code does. Hidden windows are skipped through ReallyVisible, so nothing is drawn for a window that is not on screen.

A test should count messages: RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW give one WM_ERASEBKGND, no WM_PAINT, and an update region that is still non-empty. It should also check that a handler filling the whole client area leaves pixels outside the invalid rectangle alone, that an answer of 0 leads to fErase being TRUE in the next BeginPaint, and that a grandchild is painted under RDW_UPDATENOW with RDW_ALLCHILDREN.

@@ -4,8 +4,9 @@
  * to the client area and validation subtracts from it. FindPaintWindow lets the queue make a
  * WM_PAINT for the calling thread's first visible window with pending updates. BeginPaint moves
  * `update` into `paintRegion` and sets `painting`, which also clips FillWithSystemColour, until
- * EndPaint clears it and presents. Device contexts and region contents come from hooks that the
- * drawing layer installs.
+ * EndPaint clears it and presents. RedrawWindow's immediate erase borrows the same clip for the
+ * length of one WM_ERASEBKGND but leaves `update` in place. Device contexts and region contents
+ * come from hooks that the drawing layer installs.
  */
 #include "platform/win32/WinPaint.h"
 
@@ -70,6 +71,49 @@
   if (erase) w.erase = true;
 }
 
+// Sends WM_ERASEBKGND outside BeginPaint; true when the handler erased the background. The DC is
+// released only if the handler left the window alive.
+bool SendErase(HWND window) {
+  HDC dc = gHooks.acquireWindowDC ? gHooks.acquireWindowDC(window) : nullptr;
+  const LRESULT answer = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (dc && gHooks.releaseWindowDC && IsWindow(window)) gHooks.releaseWindowDC(window, dc);
+  return answer != 0;
+}
+
+// Runs a pending erase at once and leaves the update region for a later WM_PAINT.
+void EraseNow(HWND window) {
+  Window* w = Find(window);
+  if (!w || !w->erase || w->update.isEmpty() || !ReallyVisible(*w)) return;
+  const RECT erased = ToRECT(w->update.boundingRect());
+  // The clip keeps the handler off valid parts, which no WM_PAINT would redraw. The old values are
+  // put back because the caller may itself be between BeginPaint and EndPaint.
+  const bool oldPainting = w->painting;
+  const QRegion oldRegion = w->paintRegion;
+  w->painting = true;
+  w->paintRegion = w->update;
+  w->erase = false;
+  const bool handled = SendErase(window);
+  if (!(w = Find(window))) return;
+  w->painting = oldPainting;
+  w->paintRegion = oldRegion;
+  // An answer of 0 keeps the erase pending, so BeginPaint can still report it in fErase.
+  if (!handled && !w->update.isEmpty()) w->erase = true;
+  PlatformPresent(window, &erased);
+}
+
+// RedrawWindow's immediate part, parents before children. Updating includes the erase, so
+// RDW_UPDATENOW wins over RDW_ERASENOW.
+void RunNow(HWND window, UINT flags) {
+  if (flags & RDW_UPDATENOW)
+    UpdateWindow(window);
+  else
+    EraseNow(window);
+  // The window is looked up only now because its handler may have destroyed it.
+  Window* w = Find(window);
+  if (w && (flags & RDW_ALLCHILDREN))
+    for (HWND child : std::vector<HWND>(w->children)) RunNow(child, flags);
+}
+
 // Windows of other threads and windows without WS_VISIBLE are skipped with their whole subtree. A
 // parent's own update comes before its children, searched depth-first.
 bool PaintCandidate(HWND h, HWND filter, MSG* out) {
@@ -185,13 +229,10 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   if (rect) *rect = ToRECT(w->update.boundingRect());
-  // The flag is cleared before sending so a nested call does not erase twice; the DC is released
-  // only if the handler left the window alive.
+  // The flag is cleared before sending so a nested call does not erase twice.
   if (erase && w->erase && !w->update.isEmpty()) {
     w->erase = false;
-    HDC dc = gHooks.acquireWindowDC ? gHooks.acquireWindowDC(window) : nullptr;
-    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (dc && gHooks.releaseWindowDC && IsWindow(window)) gHooks.releaseWindowDC(window, dc);
+    SendErase(window);
   }
   return !w->update.isEmpty();
 }
@@ -224,13 +265,8 @@
   }
   if (flags & RDW_ALLCHILDREN)
     for (HWND child : std::vector<HWND>(w->children))
-      RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(window);
-    // The window is looked up again because its WM_PAINT handler may have destroyed it.
-    if ((flags & RDW_ALLCHILDREN) && (w = Find(window)))
-      for (HWND child : std::vector<HWND>(w->children)) UpdateWindow(child);
-  }
+      RedrawWindow(child, nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) RunNow(window, flags);
   return TRUE;
 }
 
@@ -287,7 +323,8 @@
   return w && w->painting ? w->paintRegion : QRegion();
 }
 
-// The pointer stays meaningful only until EndPaint clears the region.
+// The pointer stays meaningful only until EndPaint clears the region or, during an immediate erase,
+// until that erase ends.
 const QRegion* PlatformPaintingRegion(HWND window) {
   Window* w = Find(window);
   return w && w->painting ? &w->paintRegion : nullptr;
